Opening the compound game is slower than it needs to be, because every one of the 118 element cells is given its own complete style sheet and its own freshly made font. The cells differ only by the colour of their family, so most of that work is the same thing repeated on the interface thread before the window can show. Please make building the grid cheaper. The cells must look as they do today: family background, black text, raised border that sinks while pressed, and same font size. A cell no longer has to carry style text of its own.

The costly part of this window is the construction of the element grid. _creer_widgets walks elements::ELEMENTS() and calls creer_case for each element, so whatever creer_case does happens 118 times each time a game is opened. All of it runs on the interface thread, before the player sees anything.

Most of what creer_case does is plain property setting, which is cheap. The exception is its last step, which fills element.couleur into a style sheet and calls setStyleSheet on the button. Qt parses a sheet for the widget that carries it, and it does not notice that 117 other widgets carry nearly the same text. Each widget given its own sheet also probably gets its own style object inside Qt. We therefore pay for 118 parses of two rules, 236 rules in all, to describe a look in which a single value varies.

That value does not even vary per element. The colour of an element is documented as the colour of its family, and elements::COULEURS_FAMILLES lists just ten families with their colours. One sheet can therefore describe the whole grid: two rules for the shared look and its pressed state, then ten rules that only set a background. That makes 12 rules, parsed once on grille_, and the buttons inherit them as its children.

A cell then needs a way to say which background it wants. I use a dynamic property called famille, set from element.famille, and match it with an attribute selector. Selecting by object name would also work, since each cell is named after its symbol, but it would need 118 background rules instead of ten. Caching the ten finished sheet strings would save only the string formatting, because each button would still have its sheet parsed separately.

Painting the cells by hand or colouring them through the palette would avoid style sheets altogether, but native styles are free to ignore a button's palette colour, and the outset border would have to be redrawn. That risks a visible difference for a change that is only about speed. Keeping the same declarations and moving them up to the parent is the smaller step.

Order matters in _creer_widgets. Qt does not evaluate attribute selectors again when a dynamic property changes later, so a cell must have its famille before its style is resolved. I set the sheet on grille_ after the loop, when all the cells exist with their property in place. The sheet then reaches them in one pass, and no later repolish is needed. The selectors name QPushButton, so grille_ itself, a plain QWidget, matches none of them and keeps its background.

The cascade has to give the same result as before. Take a cell whose family is alcalin and whose colour is #FF6666. Today its own sheet sets background-color to #FF6666, black text, a 1px outset #808080 border and no padding, and the pressed rule replaces outset with inset. Under the new sheet, the first rule gives the same text colour, border and padding, and the rule for alcalin gives #FF6666. While the cell is pressed, both the family rule and the pressed rule apply, and they do not conflict because one sets only the background and the other only the border style. A gaz_noble cell gets #C0FFFF in the same way.

The font is a smaller instance of the same repetition. creer_case asks _police(9) for a new QFont for each cell, although all the results are equal. I make the font once in _creer_widgets and pass it by reference. QFont is implicitly shared, so handing the same one to every button is cheap, and the size stays at 9 points. The saving is minor beside the style sheets, but it sits in the same loop and costs one parameter.

One difference can be observed from outside: styleSheet() on a cell now returns an empty string, because the text lives on grille_. The callers I know of click elements and validate through the window's public methods, so they do not depend on it. It still has to be checked that no existing test reads a cell's sheet directly; the drawn colour is the better thing to assert anyway. Object names, accessible names and the keys of cases_ stay as they are.

A test should pin down the appearance rather than the mechanism. It can open the window, grab one cell from each of several families, and compare a pixel near an inner corner, away from the text, with the element's couleur. Pressing a cell and comparing the grabbed border before and during the press would cover the inset rule. I would not add a timing assertion, since it would depend on the machine; checking that only grille_ carries a sheet is enough to keep the repeated parsing from coming back.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zorvane::gui {
 
@@ -36,14 +37,15 @@
     return label;
 }
 
-// One element cell: number and symbol on the family colour, raised, with a hand cursor.
-QPushButton* creer_case(const elements::Element& element, QWidget* parent) {
+// One element cell: number and symbol in `police`, with a hand cursor. Its colours and border come
+// from the style sheet of the grid, see feuille_cases.
+QPushButton* creer_case(const elements::Element& element, const QFont& police, QWidget* parent) {
     // The line break puts the number above the symbol: "1", then "H" below it.
     auto* bouton = new QPushButton(
         QString::number(element.numero) + u'\n' + depuis_utf8(element.symbole), parent);
     bouton->setObjectName(QStringLiteral("case_") + depuis_utf8(element.symbole));
     bouton->setAccessibleName(depuis_utf8(element.symbole));
-    bouton->setFont(_police(9));
+    bouton->setFont(police);
     bouton->setCursor(Qt::PointingHandCursor);
     // Typing the symbols is the keyboard's way in; 118 tab stops would only be in the way.
     bouton->setFocusPolicy(Qt::NoFocus);
@@ -51,11 +53,23 @@
     // An explicit minimum replaces the button's own size hint, so the text does not stop a cell
     // from shrinking with its row or column.
     bouton->setMinimumSize(1, 1);
-    bouton->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: #000000;"
-                                         " border: 1px outset #808080; padding: 0px; }"
-                                         "QPushButton:pressed { border-style: inset; }")
-                              .arg(depuis_utf8(element.couleur)));
+    // The key by which the grid's style sheet finds the background of this cell.
+    bouton->setProperty("famille", depuis_utf8(element.famille));
     return bouton;
+}
+
+// The style sheet of the whole grid. Qt parses a sheet for each widget that carries one, so the
+// cells share this one instead of having 118 of their own: first the look common to all of them,
+// raised and sunk while pressed, then one background per family.
+QString feuille_cases() {
+    QString feuille = QStringLiteral("QPushButton { color: #000000;"
+                                     " border: 1px outset #808080; padding: 0px; }"
+                                     "QPushButton:pressed { border-style: inset; }");
+    // These rules set the background alone, so they leave the border of a pressed cell as it is.
+    for (const elements::CouleurFamille& ligne : elements::COULEURS_FAMILLES)
+        feuille += QStringLiteral("QPushButton[famille=\"%1\"] { background-color: %2; }")
+                       .arg(depuis_utf8(ligne.famille), depuis_utf8(ligne.couleur));
+    return feuille;
 }
 
 bool est_symbole(const std::string& s) {
@@ -90,10 +104,15 @@
 void FenetreJeuComposes::_creer_widgets() {
     grille_ = new QWidget(this);
     grille_->setObjectName(QStringLiteral("grille_elements"));
+    // One font for all the cells, which share its data.
+    const QFont police_cases = _police(9);
     // Each button is stored under its symbol, the key that _connecter passes to the click and
     // _disposer looks up to place the cell.
     for (const elements::Element& element : elements::ELEMENTS())
-        cases_.emplace(std::string(element.symbole), creer_case(element, grille_));
+        cases_.emplace(std::string(element.symbole), creer_case(element, police_cases, grille_));
+    // Set after the loop: the sheet reaches the cells in one pass, and each already has the
+    // "famille" property, which Qt does not look at again when it changes later.
+    grille_->setStyleSheet(feuille_cases());
 
     label_consigne = creer_label(this, "label_consigne", 18, true);
     label_consigne->setWordWrap(true);
